When a list browsing its file in place cannot finish a move or a read, it can be left half changed. A jump far down that fails answers 0, yet the data context stays wherever the skip took it. If the target record's position cannot be saved, the window has already been emptied and its first row advanced. Restarting on such a record drops the held rows too. Please check that the position can be saved before giving up the held rows, and bring the data context back after a failure, using a held row when its own position could not be saved. Return values stay the same.

The weak point is the branch of the downward move that skips from the window's first record. It calls `RestoreRowOfSlot(0, 2)` and then `SkipForward(delta)`, and answers 0 when either fails. Its comment promises that the window stays as it was, and that holds at this point, because nothing has been cleared yet. The data context is another matter: it has been put on row 0 and possibly moved by the skip, and nothing takes it back. The same applies when `ReadRowObject` gives no object.

The second failure in that branch is worse. `ClearWindow` runs and `m_nWindowFirst` grows by `delta` before `StoreRecordAndNotify` is called, so a failed store answers 0, which means no movement, while the rows are gone and the first row number has advanced. A caller that adds the answer to its own row numbers then disagrees with the row source.

Take a window whose first row is 100, a `delta` of 500, and only 200 records after that first one. Today `SkipForward(500)` fails, the answer is 0 and the window still starts at row 100, but the data context stays where the failed skip left it. With the new code the answer and the window are the same, and the data context goes back to the position saved before the skip.

Now suppose the 500 records exist, but no position can be saved on the record reached. Today the window is emptied, `m_nWindowFirst` becomes 600 and the answer is 0. With the new code the check on the reached record fails before `ClearWindow`, so the held rows stay, the first row remains 100, and the data context is put back before the answer 0.

The check has to come before anything is cleared, because rebuilding the window afterwards would mean saving positions again, which is the very thing that has just failed. `CanSavePosition` makes a trial save with `SaveCurrentPosition(true)` and frees it at once. I choose that form because a window record is documented as keeping its position without an item, so the trial should ask for what the store needs. I also place it before `ReadRowObject`, so that a refusal leaves no row object to release. The price is one extra save and free on each far jump and each restart, which is small beside reading the records.

The trial cannot guarantee the store, since the store makes its own save and could still fail. For that case I set `m_nWindowFirst` back to `before`, the first row when the move began, and put the data context back. The window is then empty, because its records have already been released, but the row number agrees with the answer 0 again. I accept that remainder: rebuilding the old page there would go through the same store that has just refused.

`RestartInPlaceHere` has the same ordering problem. It reads the row object, then clears the window, the marks and the two positions, and only then, probably, stores the record. If the position cannot be saved, the list loses its rows for a restart that did not happen. Running the trial save first makes it answer 0 with all of that intact. Callers already treat 0 as a failed restart, so the answer they test does not change. The data context needs no return here, because the restart reads the record it already stands on.

The two reading functions already save a position and restore it at the end, but they ignore a save that gave -1. Then there is nothing to restore: `ReadRecordAboveWindow` can leave the data context on the record above the window, and an unsuccessful `FindRecordInPlace` can leave it after the last record it read. Refusing to work without a saved position would be stricter, but a data context that has run off an end may be unable to save one, and those calls can succeed today. I prefer to keep their results and fall back to a held row.

That fallback sits in `PutBack`, which restores and frees a saved position, and otherwise makes the record of a given slot current. Slot 0 suits the move and the record above, and the last slot suits the search, which normally continues after it. A search from the first record may run with an empty window, so `PutBack` tests the slot and does nothing when no record is there. On a successful jump the saved position must only be freed, because the data context belongs on the new page; missing that would leak one identifier per jump.

A test should jump past the end and check the answer 0, the unchanged first row and the data context's record, and then count saved against freed positions. A second should refuse the save on the reached record and expect the old rows to remain, and a third should do so for a restart. Refusing only the initial save should put the data context on row 0 after a failed jump.

@@ -19,8 +19,29 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// True when the data context's position can be saved where it stands, as a record
+// kept in the window needs it.
+bool CanSavePosition(CListRowSource& source) {
+  const int32_t position = source.SaveCurrentPosition(true);
+  if (position == -1) return false;
+  source.FreePosition(position);
+  return true;
+}
+
+// Puts the data context back where it stood when `saved` was taken (and frees the
+// position); when none could be saved, on the record of the window's slot, if any.
+void PutBack(CListRowSource& source, int32_t saved, int32_t slot) {
+  if (saved != -1) {
+    static_cast<void>(source.RestorePosition(saved, kRestoreFree, 0));
+  } else if (source.Slot(slot)) {
+    static_cast<void>(source.RestoreRowOfSlot(slot, kRestoreCurrent));
+  }
+}
+
 }  // namespace list_row_in_place
 
+using list_row_in_place::CanSavePosition;
+using list_row_in_place::PutBack;
 using list_row_in_place::SaturatedSum;
 
 int64_t CListRowSource::MoveInPlace(int64_t delta, int32_t count) {
@@ -36,13 +57,26 @@
       m_nWindowFirst += delta;
     } else {
       // From the window's first record, `delta` records on; the window stays as it
-      // was when there are not that many.
-      if (!RestoreRowOfSlot(0, 2) || !SkipForward(delta)) return 0;
-      IRowObject* object = ReadRowObject(false, 0);
-      if (!object) return 0;
+      // was, and the data context is put back, when there are not that many or the
+      // record reached cannot be kept.
+      const int32_t saved = SaveFilePosition();
+      IRowObject* object = nullptr;
+      if (RestoreRowOfSlot(0, 2) && SkipForward(delta) && CanSavePosition(*this)) {
+        object = ReadRowObject(false, 0);
+      }
+      if (!object) {
+        PutBack(*this, saved, 0);
+        return 0;
+      }
       ClearWindow();
       m_nWindowFirst = SaturatedSum(m_nWindowFirst, delta);
-      if (!StoreRecordAndNotify(0, object, 4)) return 0;
+      if (!StoreRecordAndNotify(0, object, 4)) {
+        // The window is empty now, but its row number agrees with the answer.
+        m_nWindowFirst = before;
+        PutBack(*this, saved, 0);
+        return 0;
+      }
+      FreePosition(saved);
     }
     while (GetWindowCount() > count) DropLast();
     if (GetWindowCount() < count) {
@@ -72,6 +106,8 @@
 
 int32_t CListRowSource::RestartInPlaceHere(int32_t count) {
   if (!m_pDataContext || !m_bOpen) return 0;
+  // The held rows are given up only for a record that the window can keep.
+  if (!CanSavePosition(*this)) return 0;
   IRowObject* object = ReadRowObject(false, 0);
   if (!object) return 0;
   ClearWindow();
@@ -113,7 +149,7 @@
     // A record kept for the owner comes back as it was left (its marks with it).
     record = NewRecordHere(ReadRowObject(false, 0));
   }
-  (void)RestorePosition(saved, kRestoreFree, 0);
+  PutBack(*this, saved, 0);
   return record;
 }
 
@@ -135,7 +171,7 @@
     }
     at = ReadNextRecord(nullptr, nullptr, 0) && FilterLoop(false, nullptr);
   }
-  (void)RestorePosition(saved, kRestoreFree, 0);
+  PutBack(*this, saved, last);
   return 0;
 }
 
